The acceptance tests for the command line cannot be trusted when a valid flag is wrongly refused. Several checks read an option straight from the parse result, so a refusal there is undefined behaviour instead of a readable failure, and one failed assertion also hides the unrelated checks that follow it. The coverage of the limits has gaps too, for example the lowest clock offset and the largest width. A wrong refusal should be reported with its arguments and the parser's message, unrelated checks should still run, and the size, frame, run, skill and clock offset limits should be tested at both ends.

The acceptance test exists to catch a parser that turns down something it should take. That is the situation in which the present checks behave worst. Expressions such as `parse({"--size", "240x4096"}).options->windowSize` dereference a `std::optional` without asking whether it holds anything. `CommandLine` documents an empty `options` as the sign of a refusal, so the one outcome the check should report is the one it cannot handle.

The same pattern appears for `--debug-panel`, `--no-shop`, `--skins`, `--no-videos` and `--skill 1`. Using `operator->` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read leftover storage and give an arbitrary answer. In neither case does the parser's own message, which names the refused flag, reach the person reading the log.

The file already knows two safe ways to do this. The `shot` and `bot` results are checked with `ASSERT_TRUE` before their fields are read, and the clock offset loop uses `value_or(zarnok::AppOptions{})`. The loop is safe, but a refusal there only shows up as a wrong number of seconds followed by the text, without the reason. I want the safety of `value_or` together with the message that the assertion prints.

A small helper, `accepted`, gives me both. It parses the arguments, records a failure with the arguments and the first line of `err` if there are no options, and then returns either the parsed options or default ones. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns `AppOptions`. Continuing is also what I want, since the caller then has a valid object to read.

Returning defaults raises one question: could a default value hide a refusal? It cannot, because the helper has already recorded a failure before the caller compares anything. The callers' own comparisons would mostly fail as well. The default skill is 0.7, which is neither 0 nor 1, the switches default to false, and the default clock offset is 0, which is not in the list of offsets.

Take `240x4096` and suppose the parser starts to refuse it. Under the present lines, `options` is empty and the check reads `windowSize` from an object that does not exist. Under the new lines, `accepted` reports the two arguments with the refusal line, and the comparison then fails cleanly, because an empty `windowSize` is not the pair 240 and 4096. With the parser as it should be, both versions see that pair and pass.

The second weakness is coverage. The comment above the acceptance test promises the inclusive ends of the ranges, but the checks reach only some of them. The clock offset loop goes up to 315360000, while its lowest value is -3600. The refusal message states the range as -315360000 to 315360000, so a parser that wrongly turned down -315360000 would pass unnoticed. Under the new lines that text is parsed and must come back as -315360000 seconds.

The window size has a similar gap. `240x4096` covers the smallest width and the largest height, but says nothing about the largest width or the smallest height, and a parser could well check the two sides separately. Adding `4096x240` closes that, and because the two numbers are swapped it also confirms the order of the pair. Frames and runs both start at 1 according to their messages, so I test 1 next to the upper limit for each of them.

I also want the refusal table to step just outside the limits it does not yet cross. The new entries are a width of 4097, a height of 239, 1000001 runs and an offset of -315360001. Each one differs by one from a value that the acceptance checks take, so an off-by-one in either direction has a case that notices it. The expected texts are the messages already used for these flags, matched from the start as the neighbouring entries do.

Then there is the hiding of failures. `ASSERT_TRUE` on `shot` or `bot` leaves the whole test, so today a refused screenshot combination also skips the bot, the clock offsets and the help text. I split these into separate tests: the screenshot combination, the autoplay run, the switches, the ends of the ranges, and help. The assertions on `shot` and `bot` stay, because several lines after each of them read the same result and stopping there is reasonable once the test covers one subject.

I could have turned `shot` and `bot` into plain options through the helper too. That would not work well for `bot`, whose `err` is checked to be empty, and the helper does not return `err`. I could put that check into the helper, but it would add an expectation about messages to every accepted command line, which is more than this problem needs. The helper is therefore meant for checks that read a single field.

No existing expectation is given up. The checks that move keep their arguments and expected values, and the unsigned, negative and explicitly positive clock offsets remain in the loop, now next to the lower limit. For the runs I keep `--headless` together with `--autoplay`, as the `bot` case does, so the new lower limit depends on no combination that is not already accepted. The comment that promised the ends of the ranges moves its promise to the test that now keeps it.

What remains is to build and run these tests against the present parser. The new expected values follow from the ranges in the refusal messages, so I expect them to pass, but the parser's handling of the lower ends still has to be checked by that run. It is also worth making the parser refuse one limit locally for a moment, to see that the failure names the arguments and the reason and that the other tests still run.

@@ -23,6 +23,15 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The options of arguments that must be accepted, for checks that read a single field. A refusal is
+// recorded as a failure with the arguments and the parser's line, and default options stand in for
+// the missing ones, so the caller never reads an empty optional and the checks after it still run.
+zarnok::AppOptions accepted(const std::vector<std::string>& args) {
+  const zarnok::CommandLine cl = parse(args);
+  EXPECT_TRUE(cl.options) << testing::PrintToString(args) << " -> " << firstLine(cl.err);
+  return cl.options.value_or(zarnok::AppOptions{});
+}
+
 struct Refusal {
   std::vector<std::string> args;
   // Matched as a substring, so a case may give just the start of a long message.
@@ -44,6 +53,8 @@
       {{"--skins"}, "--skins needs --autoplay"},
       {{"--size", "239x1280"}, "--size must be WIDTHxHEIGHT with each side from 240 to 4096 pixels, not '239x1280'"},
       {{"--size", "720x4097"}, "--size must be WIDTHxHEIGHT"},
+      {{"--size", "4097x1280"}, "--size must be WIDTHxHEIGHT"},
+      {{"--size", "720x239"}, "--size must be WIDTHxHEIGHT"},
       {{"--size", "720x"}, "--size must be WIDTHxHEIGHT"},
       {{"--size", "720x1280x"}, "--size must be WIDTHxHEIGHT"},
       {{"--size", "720"}, "--size must be WIDTHxHEIGHT"},
@@ -61,7 +72,9 @@
       {{"--frames", "2.5"}, "--frames must be a whole number from 1"},
       {{"--autoplay", "--runs", "0"}, "--runs must be a whole number from 1 to 1000000"},
       {{"--autoplay", "--runs", "99999999999"}, "--runs must be a whole number from 1"},
+      {{"--autoplay", "--runs", "1000001"}, "--runs must be a whole number from 1"},
       {{"--clock-offset", "1.5"}, "--clock-offset must be a whole number of seconds from -315360000 to 315360000"},
+      {{"--clock-offset", "-315360001"}, "--clock-offset must be a whole number of seconds"},
       {{"--clock-offset", "315360001"}, "--clock-offset must be a whole number of seconds"},
       {{"--clock-offset", "3h"}, "--clock-offset must be a whole number of seconds"},
       {{"--no-such-flag"}, "no-such-flag"},
@@ -81,8 +94,8 @@
   }
 }
 
-// Covers the inclusive ends of the ranges that the refusal cases step over, and checks that flags
-// left out keep their unset values.
+// Flags given together all reach the options, and flags left out keep their unset values. The ends
+// of the ranges have a test of their own below.
 TEST(CommandLine, AcceptsTheDocumentedCombinations) {
   const zarnok::CommandLine shot = parse({"--frames", "1000000000", "--screenshot", "a.png", "--seed", "7"});
   // Stops the test here on a refusal, because the lines below dereference the options.
@@ -93,11 +106,10 @@
   // A number that was not given stays an empty optional, which differs from a given zero.
   EXPECT_FALSE(shot.options->runs);
   EXPECT_FALSE(shot.options->windowSize);
-  // Smallest width with largest height: both limits are accepted, and the order is width first.
-  EXPECT_EQ(parse({"--size", "240x4096"}).options->windowSize, (std::pair{240, 4096}));
   EXPECT_FALSE(shot.options->debugPanel);
-  EXPECT_TRUE(parse({"--debug-panel", "--frames", "10", "--screenshot", "a.png"}).options->debugPanel);
+}
 
+TEST(CommandLine, AcceptsTheFlagsOfAnAutoplayRun) {
   // Takes the largest run count and the lowest skill together; the highest skill, 1, is parsed
   // separately below.
   const zarnok::CommandLine bot = parse({"--headless", "--autoplay", "--runs", "1000000", "--skill", "0"});
@@ -106,24 +118,45 @@
   // Exact comparison is fine, as 0 and 1 are represented exactly in a float.
   EXPECT_EQ(bot.options->skill, 0.0f);
   EXPECT_FALSE(bot.options->noShop);
-  EXPECT_TRUE(parse({"--autoplay", "--no-shop"}).options->noShop);
   EXPECT_FALSE(bot.options->skins);
-  EXPECT_TRUE(parse({"--autoplay", "--skins"}).options->skins);
   EXPECT_FALSE(bot.options->noVideos);
-  EXPECT_TRUE(parse({"--no-videos"}).options->noVideos);
   EXPECT_TRUE(bot.options->headless);
   EXPECT_FALSE(bot.options->frames);
-  EXPECT_EQ(parse({"--autoplay", "--skill", "1"}).options->skill, 1.0f);
   EXPECT_TRUE(bot.err.empty());
   EXPECT_EQ(bot.options->clockOffsetSeconds, 0);
-  // Covers an unsigned, a negative and an explicitly positive offset, the last at the upper limit.
-  // If a text is refused, value_or supplies default options, so the case fails on its value
-  // instead of reading an empty optional.
-  for (auto [text, seconds] :
-       {std::pair{"10800", 10800}, std::pair{"-3600", -3600}, std::pair{"+315360000", 315360000}})
-    EXPECT_EQ(parse({"--clock-offset", text}).options.value_or(zarnok::AppOptions{}).clockOffsetSeconds, seconds)
-        << text;
+}
 
+// Each switch turns on its own option.
+TEST(CommandLine, AcceptsTheSwitches) {
+  EXPECT_TRUE(accepted({"--debug-panel", "--frames", "10", "--screenshot", "a.png"}).debugPanel);
+  EXPECT_TRUE(accepted({"--autoplay", "--no-shop"}).noShop);
+  EXPECT_TRUE(accepted({"--autoplay", "--skins"}).skins);
+  EXPECT_TRUE(accepted({"--no-videos"}).noVideos);
+}
+
+// The limits are inclusive: the values that the refusal cases step over by one are still accepted.
+TEST(CommandLine, AcceptsBothEndsOfTheRanges) {
+  // Each side is once at its smallest and once at its largest, and the order is width first.
+  EXPECT_EQ(accepted({"--size", "240x4096"}).windowSize, (std::pair{240, 4096}));
+  EXPECT_EQ(accepted({"--size", "4096x240"}).windowSize, (std::pair{4096, 240}));
+
+  EXPECT_EQ(accepted({"--frames", "1"}).frames, 1u);
+  EXPECT_EQ(accepted({"--frames", "1000000000"}).frames, 1'000'000'000u);
+
+  EXPECT_EQ(accepted({"--headless", "--autoplay", "--runs", "1"}).runs, 1);
+  EXPECT_EQ(accepted({"--headless", "--autoplay", "--runs", "1000000"}).runs, 1'000'000);
+
+  EXPECT_EQ(accepted({"--autoplay", "--skill", "0"}).skill, 0.0f);
+  EXPECT_EQ(accepted({"--autoplay", "--skill", "1"}).skill, 1.0f);
+
+  // Between the two limits are a negative and an unsigned offset; the upper limit is written with
+  // an explicit plus sign.
+  for (auto [text, seconds] : {std::pair{"-315360000", -315360000}, std::pair{"-3600", -3600},
+                               std::pair{"10800", 10800}, std::pair{"+315360000", 315360000}})
+    EXPECT_EQ(accepted({"--clock-offset", text}).clockOffsetSeconds, seconds) << text;
+}
+
+TEST(CommandLine, HelpGoesToOutWithStatusZero) {
   // Help also yields no options, so a caller has to tell it from a refusal by exit code 0, and its
   // text goes to out and not err.
   const zarnok::CommandLine help = parse({"--help"});
